Working out a bill's dates and balance entries costs far more than the window asked for. An old weekly bill is walked from its very first date even when the window covers one month. The business-day check for dividend bills rebuilds a year of holidays for each weekday it tests. Each occurrence also searches the payment list from the beginning. Households with long histories pay for this whenever balances are computed. The effort should follow the window and the number of records instead. The dates, amounts, entry ids and order that callers get today must stay exactly the same.

There are three separate costs here, and they multiply. In `billOccurrences`, the loop for a bill with a start date begins at `index = 0` and computes a candidate for every step since `startDate`. For a dividend bill, each candidate then goes through `nextBusinessDay`, whose weekday test calls `isHoliday`. In `billEntriesForAccount`, each occurrence that comes out calls `paymentOf`, which scans the payment list from its first record until something matches. None of this is wrong in its result, but the work depends on how old the bill is and how many payments the household has ever recorded.

A weekly bill shows the first cost clearly. Take a start of 2004-01-05 and a window from 2024-06-01 to 2024-06-30. The present loop formats 1070 candidates, index 0 to index 1069, to return four dates: 2024-06-03, 06-10, 06-17 and 06-24. The window opens 7453 days after the start, and 7453 / 7 rounds down to 1064, which is 2024-05-27. Starting at index 1064, the loop looks at six candidates, the last being 2024-07-01, which ends it, and it returns the same four dates.

So I want the first useful index computed by arithmetic instead of reached by counting. For a step in days it is the day difference divided by `step.days`. For a step in months it is the difference in calendar months divided by `step.months`. Both divisions round down, so the result can only be early, never late. An early candidate costs nothing, because the existing `inRange` test drops it.

The month case has to respect clamping. A bill starting on 2020-01-31 with a window opening on 2024-02-29 gives 49 months, and step 49 is 2024-02-29 after clamping, which belongs in the result. Comparing months alone is safe here: each skipped step falls in an earlier month than the target date, whatever day it is clamped to. The candidates are still counted from the start date, so a shortened day still recovers in the next longer month.

Dividend bills are the case where a naive jump would lose a date. Take a monthly bill with a `holdingId` starting on 2024-01-29, and a window covering July 2024. Its June step is Saturday 2024-06-29, which moves to Monday 2024-07-01 and so lands inside the window. A jump aimed at 2024-07-01 would begin at step 6, which is 2024-07-29, and drop the earlier date. `nextBusinessDay` never moves a date by more than seven days, so I aim seven days before the opening instead. That target is 2024-06-24, the first step is 5, and both 2024-07-01 and 2024-07-29 come out as they do now.

The seven therefore matters in two functions, so it becomes one named constant that both use. If someone later lets `nextBusinessDay` look further ahead, the jump has to back off by the same amount, and sharing the constant makes that automatic.

I leave the upper bound of the loop as it is: `index` still counts from the start date and still stops at `kStepLimit`. Counting the limit from the new first index would allow dates more than 100000 steps after the start, and that would be a change of result, however remote. The loop is also tolerant of the window's opening, because the text is only compared and never parsed. Some caller may depend on that, so when the opening is not a valid date I begin at step 0, as the loop does today.

The second cost is the holiday list. One call of `isHoliday` builds eleven strings, and getting there takes at least seventeen formatted dates and eleven weekday lookups, all to answer a question about a single day. The check can run the other way round: given the day's month, day and weekday, decide whether a rule names it. The third Monday of January is simply a Monday whose day falls between 15 and 21, and the last Monday of May is a Monday in the month's final seven days.

Fixed holidays need care because of the Sunday rule. A fixed date that falls on a Sunday moves to Monday, so a Monday is also a holiday when the day before it is a fixed one. None of the five fixed dates is the last day of its month, so subtracting one from the day number is enough. Saturday holidays do not move, and weekends are refused before the holiday rules are asked, so the rules only need to be right for Monday to Friday.

For 2022-12-24 the present code rejects Saturday, rejects Sunday the 25th, finds the 26th in the list as the observed holiday, and returns 2022-12-27. Under the new rules the 26th is a Monday whose previous day is 25 December, so it is rejected as well, and the answer is again 2022-12-27. `nextBusinessDay` can walk day numbers and advance the weekday by one each time, formatting only the date it returns.

The third cost is the payment lookup. With N occurrences and P payments, `paymentOf` may examine N times P records, and an occurrence without a payment always examines all P. A hash index by bill id and then by occurrence date needs a single pass. I considered collecting each bill's payments in turn, but that still passes over the whole list once per bill. Keys can be `std::string_view` into the document, since the document is only read while the index lives.

Two properties of the scan have to survive. The first matching record wins, so the index must keep the record it already has when the same bill and date appear again, which is what `try_emplace` does. A missing `billId` reads as empty text and matches a bill that also has no id, and using the same `stringMember` results as keys preserves that. I also build the index on the first lookup, because an account without occurrences never touches the payment list today and should not start paying for it.

I considered giving `amountAt` the same treatment, since it rereads the schedule for each occurrence without a paid amount. A bill's schedule probably holds only a few entries, though, and the function is easy to follow as it stands, so I leave it alone. The branch for bills without a start date already begins in the month where the window opens, so it needs nothing either.

The tests should pin equality of results, not speed. The useful cases are the 2004 weekly bill over June 2024, the dividend whose June step moves to 2024-07-01, the clamped bill opening on 2024-02-29, and a window opening before the bill's start. For `nextBusinessDay`, each floating holiday and a Sunday holiday such as 2022-12-25 are worth having. For entries, two payments with the same bill and date should still yield the amount of the first. The signatures in the header stay the same, so callers need no change.

@@ -7,19 +7,22 @@
 #include "client/core/operations/operation_support.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace quorrel::operations::accounts {
 namespace {
 
 // Works out which dates a bill falls on within a window and turns the occurrences that count into
 // balance entries. billEntriesForAccount drives the path: billOccurrences lists the dates,
-// paymentOf looks for a recorded payment on each, countsAsPaid decides whether it counts, and
-// amountAt gives the amount when the payment states none. Dates stay year-month-day text
-// throughout, so plain text comparison puts them in order. The document is only read, and the
-// entries are built anew on each call. The limit bounds both date loops of billOccurrences.
+// PaymentIndex finds the recorded payment of each, countsAsPaid decides whether it counts, and
+// amountAt gives the amount when the payment states none. Dates pass between these as
+// year-month-day text, so plain text comparison puts them in order; day numbers serve only the
+// arithmetic inside a function. The document is only read, and the entries are built anew on each
+// call. The limit bounds both date loops of billOccurrences.
 constexpr int kStepLimit = 100000;
+// nextBusinessDay moves a date forward by at most this many days.
+constexpr int kMaxMoves = 7;
 
 // stepOf fills just one of the two fields and leaves the other 0; billOccurrences tests `days`
 // first and uses `months` when it is 0.
@@ -38,56 +41,62 @@
   return {0, 1};
 }
 
+// The first step from `startDate` worth trying for a window that opens on `windowStart`, when a
+// date may still move forward by `slackDays`. Every step before it ends up before the window; the
+// step itself may too, so the caller still tests each date. `startDate` must be valid.
+int firstStep(const Step& step, std::string_view startDate, std::string_view windowStart,
+              int slackDays) {
+  if (!isValidDate(windowStart)) return 0;
+  const CivilDate start = *parseDate(startDate);
+  const std::int64_t startDay = daysFromCivil(start);
+  const std::int64_t targetDay = daysFromCivil(*parseDate(windowStart)) - slackDays;
+  if (targetDay <= startDay) return 0;
+  if (step.days > 0) return static_cast<int>((targetDay - startDay) / step.days);
+  // Whole months are enough: an earlier step lies in an earlier month than the target, whatever
+  // day it is clamped to. From 2020-01-31 to 2024-02-29 there are 49.
+  const CivilDate target = civilFromDays(targetDay);
+  return ((target.year - start.year) * 12 + target.month - start.month) / step.months;
+}
+
 std::string dateOf(int year, int month, int day) {
   return formatDate(CivilDate{year, month, day});
 }
 
-// The n-th given weekday (0 Sunday) of a month.
-std::string nthWeekday(int year, int month, int weekday, int n) {
-  // For the fourth Thursday of November 2024, the 1st is a Friday (5), so the offset is (4 - 5 +
-  // 7) % 7 = 6 and the day is 1 + 6 + 21 = 28.
-  const int first = dayOfWeek(dateOf(year, month, 1));
-  return dateOf(year, month, 1 + (weekday - first + 7) % 7 + 7 * (n - 1));
-}
-
-std::string lastWeekday(int year, int month, int weekday) {
-  const int lastDay = daysInMonth(year, month);
-  const int last = dayOfWeek(dateOf(year, month, lastDay));
-  // Steps back from the month's end: 31 May 2024 is a Friday (5), so the last Monday is 31 - (5 -
-  // 1 + 7) % 7 = 27. The added 7 keeps the remainder from going negative.
-  return dateOf(year, month, lastDay - (last - weekday + 7) % 7);
-}
-
-// Fixed-date holidays move to Monday when they fall on a Sunday; Saturday ones stay.
-std::string observed(int year, int month, int day) {
-  // The move never crosses into another year, as the latest date passed in is 25 December;
-  // isHoliday can therefore build its list from the date's own year alone.
-  const std::string date = dateOf(year, month, day);
-  return dayOfWeek(date) == 0 ? addDays(date, 1) : date;
-}
-
-// The date must be a valid one, since the parse result is used unchecked. The match is on text, so
-// it must also be written the way formatDate writes it.
-bool isHoliday(std::string_view date) {
-  const int year = parseDate(date)->year;
+bool isFixedHoliday(int month, int day) {
+  return (month == 1 && day == 1) || (month == 6 && day == 19) || (month == 7 && day == 4) ||
+         (month == 11 && day == 11) || (month == 12 && day == 25);
+}
+
+// Whether a holiday rule names this date, whose weekday (0 Sunday) is given. The answer holds for
+// Monday to Friday only; isBusinessDay refuses weekends before it asks.
+bool isHoliday(const CivilDate& date, int weekday) {
   constexpr int kMonday = 1, kThursday = 4;
-  const std::array<std::string, 11> holidays = {observed(year, 1, 1),
-                                                observed(year, 6, 19),
-                                                observed(year, 7, 4),
-                                                observed(year, 11, 11),
-                                                observed(year, 12, 25),
-                                                nthWeekday(year, 1, kMonday, 3),
-                                                nthWeekday(year, 2, kMonday, 3),
-                                                lastWeekday(year, 5, kMonday),
-                                                nthWeekday(year, 9, kMonday, 1),
-                                                nthWeekday(year, 10, kMonday, 2),
-                                                nthWeekday(year, 11, kThursday, 4)};
-  return std::find(holidays.begin(), holidays.end(), date) != holidays.end();
-}
-
-bool isBusinessDay(std::string_view date) {
-  const int weekday = dayOfWeek(date);
-  return weekday != 0 && weekday != 6 && !isHoliday(date);
+  if (isFixedHoliday(date.month, date.day)) return true;
+  // 28 November 2024 is a Thursday, and (28 - 1) / 7 + 1 = 4 makes it the fourth.
+  const int nth = (date.day - 1) / 7 + 1;
+  if (weekday == kThursday) return date.month == 11 && nth == 4;
+  if (weekday != kMonday) return false;
+  // Fixed-date holidays move to Monday when they fall on a Sunday; Saturday ones stay. None is the
+  // last day of its month, so the day before can be taken within the month.
+  if (isFixedHoliday(date.month, date.day - 1)) return true;
+  switch (date.month) {
+  case 1:
+  case 2:
+    return nth == 3;
+  case 5:
+    // The last Monday is the one within the month's final seven days.
+    return date.day > daysInMonth(date.year, date.month) - 7;
+  case 9:
+    return nth == 1;
+  case 10:
+    return nth == 2;
+  default:
+    return false;
+  }
+}
+
+bool isBusinessDay(const CivilDate& date, int weekday) {
+  return weekday != 0 && weekday != 6 && !isHoliday(date, weekday);
 }
 
 // Both ends belong to the range.
@@ -111,16 +120,38 @@
   return amount;
 }
 
-// The first match wins. `date` must be the occurrence date as billOccurrences gives it, which for
-// a dividend bill is the day after any move to a business day.
-const json::Value* paymentOf(const json::Value& payments, std::string_view billId,
-                             std::string_view date) {
-  for (const json::Value& payment : payments.GetArray())
-    if (json::stringMember(payment, "billId") == billId &&
-        json::stringMember(payment, "occurrenceDate") == date)
-      return &payment;
-  return nullptr;
-}
+// The recorded payments by bill and occurrence date. It is filled on the first look-up, so an
+// account without occurrences never reads the list. The keys point into the payments, which must
+// outlive the index unchanged.
+class PaymentIndex {
+public:
+  explicit PaymentIndex(const json::Value& payments) : payments_(payments) {}
+
+  // `date` must be the occurrence date as billOccurrences gives it, which for a dividend bill is
+  // the day after any move to a business day.
+  const json::Value* find(std::string_view billId, std::string_view date) {
+    if (!filled_) fill();
+    const auto bill = byBill_.find(billId);
+    if (bill == byBill_.end()) return nullptr;
+    const auto payment = bill->second.find(date);
+    return payment == bill->second.end() ? nullptr : payment->second;
+  }
+
+private:
+  using ByDate = std::unordered_map<std::string_view, const json::Value*>;
+
+  void fill() {
+    // try_emplace keeps a payment already there, so the first match in the list wins.
+    for (const json::Value& payment : payments_.GetArray())
+      byBill_[json::stringMember(payment, "billId")].try_emplace(
+          json::stringMember(payment, "occurrenceDate"), &payment);
+    filled_ = true;
+  }
+
+  const json::Value& payments_;
+  std::unordered_map<std::string_view, ByDate> byBill_;
+  bool filled_ = false;
+};
 
 // Counts for balances: marked paid, or counted automatically once due unless it is an estimate.
 bool countsAsPaid(const json::Value& bill, const json::Value* payment, std::string_view date,
@@ -135,14 +166,16 @@
 } // namespace
 
 std::string nextBusinessDay(std::string_view date) {
-  std::string day(date);
+  const std::int64_t firstDay = daysFromCivil(*parseDate(date));
+  int weekday = dayOfWeek(date);
   // A weekend can run into a moved holiday: from Saturday 2022-12-24 the 25th is a Sunday and the
   // 26th the observed holiday, so the result is 2022-12-27.
-  for (int moves = 0; moves < 7; ++moves) {
-    if (isBusinessDay(day)) return day;
-    day = addDays(day, 1);
-  }
-  return day;
+  for (int moves = 0; moves < kMaxMoves; ++moves) {
+    const CivilDate day = civilFromDays(firstDay + moves);
+    if (isBusinessDay(day, weekday)) return formatDate(day);
+    weekday = (weekday + 1) % 7;
+  }
+  return addDays(date, kMaxMoves);
 }
 
 std::vector<std::string> billOccurrences(const json::Value& bill, std::string_view from,
@@ -169,7 +202,10 @@
   if (hasStart) {
     const Step step = stepOf(json::stringMember(bill, "frequency"));
     const bool businessDays = !json::stringMember(bill, "holdingId").empty();
-    for (int index = 0; index < kStepLimit; ++index) {
+    // Steps that cannot reach the window are passed over. A dividend date shortly before it can
+    // still move into it, so the search then begins that much earlier.
+    const int first = firstStep(step, startDate, windowStart, businessDays ? kMaxMoves : 0);
+    for (int index = first; index < kStepLimit; ++index) {
       // Each date is counted from the start, not from the previous one, so a clamped day recovers:
       // monthly from 2024-01-31 gives 02-29 and then 03-31, where stepping from February would
       // stay on the 29th.
@@ -213,12 +249,12 @@
   // The window includes its first day, so one day is added to keep the reconciled day out:
   // 2024-05-31 opens it on 2024-06-01.
   const std::string from = isValidDate(reconciledOn) ? addDays(reconciledOn, 1) : "1970-01-01";
-  const json::Value& payments = listOf(document, "billPayments");
+  PaymentIndex payments(listOf(document, "billPayments"));
   for (const json::Value& bill : listOf(document, "bills").GetArray()) {
     if (!isActiveRecord(bill) || json::stringMember(bill, "accountId") != accountId) continue;
     const std::string_view billId = json::stringMember(bill, "id");
     for (const std::string& date : billOccurrences(bill, from, today)) {
-      const json::Value* payment = paymentOf(payments, billId, date);
+      const json::Value* payment = payments.find(billId, date);
       if (!countsAsPaid(bill, payment, date, today)) continue;
       // The linked transaction already stands for this occurrence; an entry here would count it
       // twice.
